Selecting a cached skin package with SetResourceZip opens the package file again even when that same file is already open, so a program whose windows share one zip pays for the repeated open each time. Selecting the same regular file again should keep the open package. A package whose size or timestamps have changed on disk, or that lies under a different resource path, must still be opened afresh.

SetResourceZip starts by resetting settings.zip, whatever it holds, and then calls SkinZipReader::OpenFile when cached is true and the name is not empty. Nothing checks whether the reader being dropped already serves the same file. WindowImplBase calls PrepareSkinSource with SkinZipFileName(), and for a file package that probably leads here, so each such window probably repeats the open. OpenFile has to find and validate the central directory and build its entry list, which is wasted work when the package is the one already open.

Comparing only zipName is not enough. The file is settings.path plus name, so the same name under another resource path is another package, and a package can also be replaced on disk between two calls. I therefore remember the full path together with the file's attributes, and reuse the reader only when the path, creation time, last write time and size all match. One GetFileAttributesExW call should be much cheaper than opening and parsing the archive. The remaining blind spot is a file altered without any change to its size or those two times, which I accept.

Take path C:\app\skins\ and name skin.zip, requested twice with cached true. Today both calls reset the reader and open C:\app\skins\skin.zip. With the new check, the first call opens it and records its attributes, and the second finds them equal and returns with the same reader. If skin.zip grows from 1000 to 1200 bytes between the calls, the sizes differ and the second call opens the file again, as it does today.

Several cases need care. zipName and zipCached are assigned before the early return, because the same full path can be split differently between path and name. The attributes are read before the open, so a file that changes in between looks different on the next call and is reopened. If they cannot be read, or the file is a reparse point whose own times say nothing about its target, zipFile stays empty and the next call opens again. A failed open leaves settings.zip null, so it is retried as before. An uncached or empty selection still drops the reader. OpenResourceZipFromMemory replaces the reader without going through this function, so it has to clear zipFile; otherwise a later request for the earlier file could be answered by the memory package.

A test should select a package, read an item, select the package again and read the same item. It should then rewrite the package with a different size and expect the new content after the next selection, provided the open reader lets the file be rewritten, which still has to be checked. Two folders holding packages of the same name should each give their own content after SetResourcePath. Going from a file to a memory package and back should give the file's content again. These tests pin correctness; the saved open itself does not show in any return value.

@@ -33,7 +33,17 @@
     // Declared before `zip`, which borrows it, so it outlives the reader at process exit.
     std::vector<std::uint8_t> memoryCopy;
     std::unique_ptr<SkinZipReader> zip; // open only while zipCached
+    // The file `zip` was opened from and its attributes just before that; the name is empty when
+    // the reader must not be reused.
+    std::wstring zipFile;
+    WIN32_FILE_ATTRIBUTE_DATA zipFileData{};
 };
+
+bool IsSameFileData(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0 &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
 
 ResourceSettings& Settings() {
     // A function-local static is built on first use and lives until the process exits.
@@ -148,13 +158,25 @@
 
 void SetResourceZip(const std::wstring& name, bool cached) {
     ResourceSettings& settings = Settings();
-    // The old reader is dropped first. Without `cached`, zip stays null and every read opens the
-    // package itself.
-    settings.zip.reset();
     settings.zipName = name;
     settings.zipCached = cached;
-    if (cached && !name.empty())
-        settings.zip = SkinZipReader::OpenFile(std::filesystem::path(settings.path + name));
+    std::wstring file = cached && !name.empty() ? settings.path + name : std::wstring();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A link's own attributes say nothing about its target, so a linked package is always reopened.
+    bool comparable = !file.empty() &&
+                      GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+                      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // Windows sharing one package keep its reader while the file on disk is unchanged.
+    if (comparable && settings.zip && settings.zipFile == file &&
+        IsSameFileData(settings.zipFileData, data))
+        return;
+    // The old reader is dropped before the new one is opened. Without `cached`, zip stays null and
+    // every read opens the package itself.
+    settings.zip.reset();
+    settings.zipFile = comparable ? file : std::wstring();
+    settings.zipFileData = data;
+    if (!file.empty())
+        settings.zip = SkinZipReader::OpenFile(std::filesystem::path(file));
 }
 
 const std::wstring& GetResourceZip() {
@@ -169,6 +191,7 @@
     ResourceSettings& settings = Settings();
     // The reader is reset before memoryCopy is overwritten, so it never points at freed bytes.
     settings.zip.reset();
+    settings.zipFile.clear();
     settings.memoryCopy.assign(data, data + size);
     settings.zipName = kMemoryZipName;
     settings.zipCached = true;
